The routine behind register assignments, \advance, \multiply and \divide is hard to follow. It finds the target, reads the operand and does the glue arithmetic in one body. The variable that holds the command code is later reused as a glue pointer, and the rule for combining orders of infinity is written out twice, once for stretch and once for shrink. Please restructure it so that finding the target and each kind of arithmetic can be read and changed on its own, with the infinity rule stated once. Results, error messages, overflow handling and token reading order must stay as they are.

do_register_command handles four commands: a plain register assignment, \advance, \multiply and \divide. It first works out which eqtb location is meant and what type it has, then reads the operand, then computes the new value, and finally stores it. All of this sits in one body that shares the variables l, p, q, r and s, so a reader has to track what each of them means at every point.

The worst case is q. It starts as the command code copied from cur_cmd, and the branches test it against register_cmd, multiply and advance. Inside the glue branch of \advance it then becomes the node returned by new_spec. The function is correct only because nothing after that point tests q as a command again. Anyone who adds such a test after the arithmetic would compare a memory address with a command code, and the compiler would accept it, since q is declared as a pointer from the start.

The second problem is the glue addition itself. The rule for combining a stretch with its order is written out in full, and then the same rule is written out again for shrink with only the accessor names changed. A correction to one copy can easily miss the other, and the two would then disagree without any visible sign.

The third is the search for the target. A named parameter or a register defined by a shorthand jumps to the label found, past the code that reads a register number. A wrong token prints an error and returns from the middle of the function. The search therefore has three ways out, and only the label shows where it ends and the arithmetic begins.

I want the search to be a function of its own, find_register, which takes the command code and fills in l and p. It returns true when it has a target and false after it has reported the error. The jump becomes an ordinary return, and the caller needs a single test. I keep it directly above do_register_command, in an unnamed namespace, because no other code needs it and the two are read together.

In do_register_command, q becomes a const quarterword. That is the type cur_cmd has and the type print_cmd_chr expects, so the cast in the error message is no longer needed. Since q is const, nobody can reuse it for a node later.

For glue addition I introduce add_glue_component, which receives the value and the order of one component by reference, together with the value and order to be added. The accessors in tex_macros.h return references into mem, so stretch(q) and stretch_order(q) can be passed directly, and so can the shrink pair. glue_sum builds the new spec, adds the widths with wrap_add and calls the component helper twice. The first argument of glue_sum gives up its reference, exactly as the scanned spec does now, and the register's own spec is only read.

Take a \skip register holding 10pt plus 1fil that is advanced by 2pt plus 3pt. Under the present lines the new spec starts as a copy of the scanned glue, with width 131072 and a finite stretch of 196608. The width becomes 786432, which is 12pt. The stretch orders differ, the register's order is higher and its stretch of 65536 is not zero, so the sum takes 1fil and the 3pt disappears. With glue_sum the same tests run in the same order, and the result is again 12pt plus 1fil.

The zero rules need care, because they are easy to lose when code moves. A zero component in the scanned glue has its order reset to normal before the orders are compared. A zero component in the register never replaces a nonzero one, even when its order is higher. Both tests live in add_glue_component, and its comment states them, so they now hold for stretch and shrink from one place.

For \multiply and \divide, scale_value makes the choice between the three arithmetic routines. Integers and dimensions must not be merged here. mult_integers allows results up to 017777777777, while nx_plus_y stops at 07777777777. A \count of 400000000 multiplied by 3 gives 1200000000, which fits the first bound. A dimension of 400000000sp multiplied by 3 passes the second bound of 1073741823 and has to end in the overflow error. Both outcomes are what the present lines give, and scale_value keeps them by testing p against int_val.

scaled_glue copies the register's spec and applies scale_value to width, stretch and shrink in that order. Its p is glue_val or mu_val, so it always takes the smaller bound when multiplying, just as the present code calls nx_plus_y for each component. The orders come along with the copy from new_spec and are left alone. I also keep the argument order of the calls, with the register value first and the factor second, so that the arithmetic routines receive exactly what they receive now.

Failure still travels through arith_error. It is cleared before the operand is read and tested after the arithmetic, and none of the helpers touches it themselves. I considered having them return a success flag, but the arithmetic routines already report this way, and a second channel would only have to be kept in step with the first. In the glue case cur_val holds the new spec when the test runs, so the error branch can still release it and leave the register's own spec in place.

I also considered one helper that computes any of the four commands for any type. It would have to scan the operand too, because a plain assignment or \advance reads a value of the register's own type, while \multiply and \divide read an integer. That would put back the mixture I am trying to separate. The scanning therefore stays in do_register_command, where the order in which tokens are read remains in plain sight, and the helpers only compute. The signature of do_register_command in tex_procs.h stays the same, so no caller has to change.

Since results are meant to be identical, tests should pin down the cases where a slip would show. These are \advance on glue with equal orders, with a higher order on either side and with a zero component of a higher order, each for stretch and for shrink. \multiply should be checked on a \count and on a \dimen between the two bounds, and \divide on a glue register. An invalid token after \advance should still print the same message and change nothing. Finally, a multiplication of glue that overflows should leave the register with its old value.

@@ -31,6 +31,53 @@
         geq_word_define(p, w);
     else
         eq_word_define(p, w);
+}
+
+// Adds the stretch or shrink y, of order y_order, to the component x of a glue spec. A zero x
+// counts as finite, whatever its order was. Components of equal order are added; otherwise the
+// higher order wins, except that a zero y never replaces x.
+void add_glue_component(scaled& x, quarterword& x_order, scaled y, quarterword y_order)
+{
+    if (x == 0) x_order = normal;
+    if (x_order == y_order)
+        x = wrap_add(x, y);
+    else if (x_order < y_order && y != 0) {
+        x = y;
+        x_order = y_order;
+    }
+}
+
+// Returns a new glue spec holding the sum of p and r. The caller's reference to p is released,
+// and r is only read.
+pointer glue_sum(pointer p, pointer r)
+{
+    pointer q = new_spec(p);
+    delete_glue_ref(p);
+    width(q) = wrap_add(width(q), width(r));
+    add_glue_component(stretch(q), stretch_order(q), stretch(r), stretch_order(r));
+    add_glue_component(shrink(q), shrink_order(q), shrink(r), shrink_order(r));
+    return q;
+}
+
+// Multiplies or divides x by n, as the command code q says, for a register of type p. Integers are
+// multiplied with mult_integers, and dimensions and glue components with nx_plus_y, which has a
+// smaller bound. Each routine reports failure through arith_error.
+integer scale_value(quarterword q, integer p, integer x, integer n)
+{
+    if (q != multiply) return x_over_n(x, n);
+    if (p == int_val) return mult_integers(x, n);
+    return nx_plus_y(x, n, 0);
+}
+
+// Returns a new glue spec with the three components of s multiplied or divided by n. The orders
+// are copied from s, and s is only read.
+pointer scaled_glue(quarterword q, integer p, pointer s, integer n)
+{
+    pointer r = new_spec(s);
+    width(r) = scale_value(q, p, width(s), n);
+    stretch(r) = scale_value(q, p, stretch(s), n);
+    shrink(r) = scale_value(q, p, shrink(s), n);
+    return r;
 }
 
 }  // namespace
@@ -463,27 +510,28 @@
     }
 }
 
-void do_register_command(small_number a)
-{
-    pointer l = 0, q, r, s;
-    integer p;
-    q = cur_cmd;
-    // Compute the register location l and its type p; return if invalid.
+namespace {
+
+// Computes the location l and the type p of the register or parameter that the command q changes.
+// When the token after \advance, \multiply or \divide names neither, the error is reported and
+// the result is false.
+bool find_register(quarterword q, pointer& l, integer& p)
+{
     if (q != register_cmd) {
         get_x_token();
         if (cur_cmd >= assign_int && cur_cmd <= assign_mu_glue) {
             l = cur_chr;
             p = cur_cmd - assign_int;
-            goto found;
+            return true;
         }
         if (cur_cmd != register_cmd) {
             print_err(S("You can't use `"));
             print_cmd_chr(cur_cmd, cur_chr);
             print(S("' after "));
-            print_cmd_chr(static_cast<quarterword>(q), 0);
+            print_cmd_chr(q, 0);
             help1(S("I'm forgetting what you said and not changing anything."));
             error();
-            return;
+            return false;
         }
     }
     p = cur_chr;
@@ -502,7 +550,19 @@
         l = cur_val + mu_skip_base;
         break;
     }
-found:
+    return true;
+}
+
+}  // namespace
+
+// Performs a register assignment, \advance, \multiply or \divide. The operand is scanned here, and
+// the new value is left in cur_val until it is stored.
+void do_register_command(small_number a)
+{
+    const quarterword q = cur_cmd;
+    pointer l = 0;
+    integer p = int_val;
+    if (!find_register(q, l, p)) return;
     // A register assignment takes an optional `=`; the arithmetic commands take an optional `by`.
     if (q == register_cmd)
         scan_optional_equals();
@@ -522,56 +582,15 @@
             if (q == advance) cur_val = wrap_add(cur_val, eqtb[l].int_);
         } else {
             scan_glue(static_cast<small_number>(p));
-            if (q == advance) {
-                // Compute the sum of two glue specs.
-                q = new_spec(cur_val);
-                r = equiv(l);
-                delete_glue_ref(cur_val);
-                width(q) = wrap_add(width(q), width(r));
-                if (stretch(q) == 0) stretch_order(q) = normal;
-                if (stretch_order(q) == stretch_order(r))
-                    stretch(q) = wrap_add(stretch(q), stretch(r));
-                else if (stretch_order(q) < stretch_order(r) && stretch(r) != 0) {
-                    stretch(q) = stretch(r);
-                    stretch_order(q) = stretch_order(r);
-                }
-                if (shrink(q) == 0) shrink_order(q) = normal;
-                if (shrink_order(q) == shrink_order(r))
-                    shrink(q) = wrap_add(shrink(q), shrink(r));
-                else if (shrink_order(q) < shrink_order(r) && shrink(r) != 0) {
-                    shrink(q) = shrink(r);
-                    shrink_order(q) = shrink_order(r);
-                }
-                cur_val = q;
-            }
+            if (q == advance) cur_val = glue_sum(cur_val, equiv(l));
         }
     } else {
         // Compute the result of multiply or divide.
         scan_int();
-        // Integers are multiplied with mult_integers, and dimensions and glue components with
-        // nx_plus_y. Division uses x_over_n. Each reports failure through arith_error.
-        if (p < glue_val) {
-            if (q == multiply) {
-                if (p == int_val)
-                    cur_val = mult_integers(eqtb[l].int_, cur_val);
-                else
-                    cur_val = nx_plus_y(eqtb[l].int_, cur_val, 0);
-            } else
-                cur_val = x_over_n(eqtb[l].int_, cur_val);
-        } else {
-            s = equiv(l);
-            r = new_spec(s);
-            if (q == multiply) {
-                width(r) = nx_plus_y(width(s), cur_val, 0);
-                stretch(r) = nx_plus_y(stretch(s), cur_val, 0);
-                shrink(r) = nx_plus_y(shrink(s), cur_val, 0);
-            } else {
-                width(r) = x_over_n(width(s), cur_val);
-                stretch(r) = x_over_n(stretch(s), cur_val);
-                shrink(r) = x_over_n(shrink(s), cur_val);
-            }
-            cur_val = r;
-        }
+        if (p < glue_val)
+            cur_val = scale_value(q, p, eqtb[l].int_, cur_val);
+        else
+            cur_val = scaled_glue(q, p, equiv(l), cur_val);
     }
     if (arith_error) {
         print_err(S("Arithmetic overflow"));
